Several checks in the name matcher tests never reach the case they describe, so a matcher bug there could pass unnoticed. The three-byte automaton pattern is built but never tested. "f1" is said to reach one entry in eight and does not, so no path-term cache is shown to be built. The limits on elements and path conditions are not tested at their edge. A missing folder slot passes the deep-folder check. Queries that can match nothing are answered by the test helper alone, and the random store compares only totals. Please make these checks test what they claim, keeping existing coverage.

The weak points are all in the tests. In each, a check exists but passes without exercising the behaviour that its comment or its name promises. I treat them as one repair, because the fault is the same every time: the expected value would also come out if the matcher were wrong. The program itself needs no change, so whatever I assert has to follow from the declared contracts and from checks that already hold.

The clearest fault is in the cache test. The comment beside q.query = "f1" says that at least one in eight entries qualifies. The files are numbered 0 to 989, so "f1" finds f1, f10 to f19 and f100 to f199, which is 111 entries. One in eight of 1,000 is 125. The expression qualifying >= 125 is therefore false, and the check only confirms that no cache is built, exactly as the "dir3" check before it does.

Because the expectation is computed from matches(), the test stays green while its positive half never runs. I prefer to write the numbers down. With the path term "dir", which holds for every entry, the word alone decides how many entries qualify. "f1 | f30 | f400 | f401" gives 111 plus 11 plus 2, which is 124, and adding f402 gives 125. The first must have no cache and the second must have one.

A table suits this better than a single replacement word. "dir3" with 1 entry and "f1" with 111 keep their negative checks, the pair at 124 and 125 pins the boundary, and "f" with 990 covers the common case well above it. Asserting the qualifying number separately also means that a mistake in my arithmetic shows up as such and not as a puzzling answer about the cache. A second store built to hold exactly 125 matches would work too, but alternatives over the present names need no new data.

The upper limit of the cache has a similar hole. Nine conditions on the path are refused, but nothing shows that they are refused for their number. If those patterns failed to produce a cache for some other reason, the check would pass as well. The declared contract refuses more than 8 automata, so dropping one path term from the same request must give a cache that holds kMaxAutomata of them. Reusing f9 is right, since the query text is the same and only the path terms differ.

In the automaton test, the pattern with the Hangul syllable is built into k and then silenced with a void cast. Nothing is asserted about it. The cause lies in the elements helper, which makes one element per byte although PatternElement::ch is a char32_t meant for a whole character. The bytes ED 95 9C become three elements, and where char is signed the cast even turns 0xED into 0xFFFFFFED. Such a pattern cannot stand for the character at all.

I considered decoding UTF-8 inside the helper, but that puts a small decoder into a test, where it could be wrong itself. Taking a std::u32string_view is simpler: the literals become U"..." and each code point is one element with no cast. The callers of elements in this test are easily switched to that form, and the ASCII patterns keep their meaning.

For the pattern "%한%", the present helper yields five elements, two stars and three bytes. With code points there are three elements, so the accept bit is bit 3. The text "x한z" has to be accepted and "x글z" has to be rejected. I also want "?" after the syllable: "한글" passes and "한" alone fails, which shows that one "?" consumes one character of three bytes and not one byte. The text literals use x and z on purpose, since a letter such as b directly after \x9C would be read as part of the hex escape.

The element limit is tested at 127 and 130, which leaves 128 open, although 128 is the first number that does not fit. I keep 130 and add 128. Building a pattern of 127 elements says little about whether bit 127 is usable, so the automaton should also run: 127 letters must be accepted, while 126 and 128 must not be. Two hundred stars before 126 letters collapse to 127 elements and must still build, which fixes that the limit counts elements after the collapse.

The deep-folder test compares the slot of the leaf's folder with chained_slots using only a lower bound. NO_ENTRY is the largest 32-bit number, so a folder without any slot would satisfy it. The slot also has to index a state that exists. One pattern and no path terms give one automaton, so the slot must be below states.size(). Asking cached_term_match for the leaf and for x.txt then shows directly that the cached answer is yes for one and no for the other. I leave open whether the folder top is chained, because that depends on how the cache is filled and still has to be checked there.

The helper matches() returns an empty list as soon as the compiled filter is NoMatch. For a request such as "-copy" the test therefore compares an empty list with an empty list that the helper made, and neither the entry test nor the count is involved. Asking count_name_matches for zero in that branch brings the program's own answer in. Testing each entry there instead would contradict the stated contract that such a filter is answered before any entry is tested.

On the random store, the reference is evaluated per entry but only added up. If the matcher missed one entry and wrongly took another, both totals would agree. Collecting the paths in entry order and comparing them with matches() removes that possibility at little cost, since matches() already returns the paths in that order. The total from count_name_matches is still compared, now with the size of the list.

Two details belong to that place. An empty reference would make the comparison trivial, so each case should first prove that it selects something; with 60,000 entries drawn from eight parts, it should. The comment also says that every entry is compared with and without the cache, but the helper only does this when a cache is built, and the cases without a path term give it nothing to cache. The comment should say so.

The remaining risk is asserting more than the program promises. The boundary of 125, the limit of 8 automata and the limit of 128 elements are all stated in the declarations of the functions under test, and the slot layout is documented with the cache. I avoid timing, the order of slots and the number of chained folders. Each existing check survives either unchanged or in a stricter form.

@@ -36,8 +36,12 @@
   // it, so each test that calls this helper also checks that the two agree.
   const auto cache = build_dir_match_cache(s, q, f, terms);
   std::vector<std::string> out;
-  // A filter that can match nothing is answered before any entry is tested.
-  if (f.kind == search::NameFilter::Kind::NoMatch) return out;
+  // A filter that can match nothing is answered before any entry is tested. The empty list comes
+  // from this helper alone then, so the program's own count has to be zero as well.
+  if (f.kind == search::NameFilter::Kind::NoMatch) {
+    EXPECT_EQ(count_name_matches(s, q), 0u) << q.query;
+    return out;
+  }
   for (std::uint32_t i = 0; i < s.count(); ++i) {
     const bool direct = entry_matches(s, q, f, terms, nullptr, i);
     if (cache) {
@@ -141,20 +145,20 @@
   EXPECT_FALSE(wildcard_match("??", "\xED\x95\x9C"));
 }
 
-// Makes one element per byte, which suits ASCII patterns only; a multi-byte character falls apart
-// into several elements.
-std::vector<PatternElement> elements(std::string_view p) {
+// Makes one element per code point, since an element stands for a whole character. The pattern is
+// given as UTF-32, so nothing has to be decoded here.
+std::vector<PatternElement> elements(std::u32string_view p) {
   std::vector<PatternElement> out;
-  for (char c : p) {
-    if (c == '%') out.push_back({PatternElement::Kind::Star, 0});
-    else if (c == '?') out.push_back({PatternElement::Kind::Any, 0});
-    else out.push_back({PatternElement::Kind::Char, static_cast<char32_t>(c)});
+  for (char32_t c : p) {
+    if (c == U'%') out.push_back({PatternElement::Kind::Star, 0});
+    else if (c == U'?') out.push_back({PatternElement::Kind::Any, 0});
+    else out.push_back({PatternElement::Kind::Char, c});
   }
   return out;
 }
 
 TEST(Automaton, StatesAndLimits) {
-  const auto a = build_automaton(elements("%%abc%"));
+  const auto a = build_automaton(elements(U"%%abc%"));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->accept, u128{1} << 5);  // stars collapse: %abc% has five elements
   // Feeds the bytes one at a time, as run_automaton does for a whole string. Once "abc" is seen,
@@ -166,12 +170,29 @@
   EXPECT_TRUE(a->accepts(st));
   EXPECT_FALSE(a->accepts(run_automaton(*a, a->initial, "xabz")));
   EXPECT_TRUE(a->accepts(run_automaton(*a, a->initial, "XABC")));
-  const auto k = build_automaton(elements("%\xED\x95\x9C%"));  // bytes as elements: no match of the character
+  // A character of three UTF-8 bytes is one element, so this pattern has three. Another syllable
+  // doesn't match it.
+  const auto k = build_automaton(elements(U"%\uD55C%"));
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->accept, u128{1} << 3);
+  EXPECT_TRUE(k->accepts(run_automaton(*k, k->initial, "x\xED\x95\x9Cz")));
+  EXPECT_FALSE(k->accepts(run_automaton(*k, k->initial, "x\xEA\xB8\x80z")));
+  // "?" takes one whole character after it, not one of the bytes.
+  const auto any = build_automaton(elements(U"%\uD55C?%"));
+  ASSERT_TRUE(any);
+  EXPECT_TRUE(any->accepts(run_automaton(*any, any->initial, "\xED\x95\x9C\xEA\xB8\x80")));
+  EXPECT_FALSE(any->accepts(run_automaton(*any, any->initial, "\xED\x95\x9C")));
   // The accept bit sits at the number of elements, as 5 does above. With 127 elements it takes bit
-  // 127, the highest of a u128; 130 elements don't fit.
-  EXPECT_FALSE(build_automaton(elements(std::string(130, 'x'))));
-  EXPECT_TRUE(build_automaton(elements(std::string(127, 'x'))));
-  (void)k;
+  // 127, the highest of a u128; 128 elements are the first that don't fit.
+  for (const std::size_t n : {128u, 130u}) EXPECT_FALSE(build_automaton(elements(std::u32string(n, U'x')))) << n;
+  const auto longest = build_automaton(elements(std::u32string(127, U'x')));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->accept, u128{1} << 127);
+  for (const std::size_t n : {126u, 127u, 128u}) {
+    EXPECT_EQ(longest->accepts(run_automaton(*longest, longest->initial, std::string(n, 'x'))), n == 127) << n;
+  }
+  // The limit counts the elements after the stars collapse: one star and 126 letters fit.
+  EXPECT_TRUE(build_automaton(elements(std::u32string(200, U'%') + std::u32string(126, U'x'))));
 }
 
 TEST(MatchCache, WhenItIsBuilt) {
@@ -179,16 +200,27 @@
   // The remainder spreads the files evenly, 99 to each of dir0 to dir9.
   for (int i = 0; i < 990; ++i) items.push_back({"dir" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".txt"});
   const auto s = make_store(items);  // 1,000 entries: 10 folders and 990 files
-  SearchQuery q = query("dir3");
-  q.path_terms = {"dir"};
-  const auto f = query::compile_name_filter(q);
-  EXPECT_FALSE(build_dir_match_cache(s, q, f, fold_terms(q.path_terms)));  // 1 of 1,000 qualifies
-  q.query = "f1";  // 111 + ... files qualify: at least one in eight
-  const auto f2 = query::compile_name_filter(q);
-  const std::size_t qualifying = matches(s, q).size();
-  // One in eight of 1,000 entries is 125. The qualifying number is taken from matches() itself,
-  // not written down by hand.
-  EXPECT_EQ(build_dir_match_cache(s, q, f2, fold_terms(q.path_terms)).has_value(), qualifying >= 125);
+  // One in eight of 1,000 entries is 125, the least number that gets a cache for a path term. The
+  // term "dir" holds for every entry, so the words alone decide how many qualify: "f1" finds f1,
+  // f10 to f19 and f100 to f199, "f30" adds f30 and f300 to f309, and f400 to f402 add one each.
+  struct Case {
+    const char* query;
+    std::size_t qualifying;
+    bool built;
+  } cases[] = {
+      {"dir3", 1, false},
+      {"f1", 111, false},
+      {"f1 | f30 | f400 | f401", 124, false},
+      {"f1 | f30 | f400 | f401 | f402", 125, true},
+      {"f", 990, true},
+  };
+  for (const auto& c : cases) {
+    SearchQuery q = query(c.query);
+    q.path_terms = {"dir"};
+    const auto f = query::compile_name_filter(q);
+    EXPECT_EQ(matches(s, q).size(), c.qualifying) << c.query;
+    EXPECT_EQ(build_dir_match_cache(s, q, f, fold_terms(q.path_terms)).has_value(), c.built) << c.query;
+  }
   SearchQuery full = query("%dir3/%.txt%");
   const auto f3 = query::compile_name_filter(full);
   EXPECT_TRUE(build_dir_match_cache(s, full, f3, {}));
@@ -203,6 +235,13 @@
   nine.path_terms = {"a", "b", "c", "d", "e"};
   const auto f9 = query::compile_name_filter(nine);
   EXPECT_FALSE(build_dir_match_cache(s, nine, f9, fold_terms(nine.path_terms)));
+  // One path term fewer makes eight, as many as a cache takes. So the request above is refused for
+  // the number of its conditions and for nothing else.
+  SearchQuery eight = nine;
+  eight.path_terms.pop_back();
+  const auto at_limit = build_dir_match_cache(s, eight, f9, fold_terms(eight.path_terms));
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->automata.size(), kMaxAutomata);
   // The files in dir3 are f3, f13 and so on to f983, which is 99. The folder itself has no slash
   // after its name and stays out.
   EXPECT_EQ(matches(s, full).size(), 99u);
@@ -217,10 +256,17 @@
   const auto f = query::compile_name_filter(q);
   const auto cache = build_dir_match_cache(s, q, f, {});
   ASSERT_TRUE(cache);
-  const auto leaf_dir = s.parent[*find_path(s, "/mnt/d/" + deep + "leaf.txt", false)];
+  const std::uint32_t leaf = *find_path(s, "/mnt/d/" + deep + "leaf.txt", false);
+  const std::uint32_t slot = cache->dir_slot[s.parent[leaf]];
   // Slots from chained_slots upwards are the ones not chained from folder to folder. The leaf's
   // folder must land there, and the count below must still find the leaf.
-  EXPECT_GE(cache->dir_slot[leaf_dir], cache->chained_slots);
+  EXPECT_GE(slot, cache->chained_slots);
+  // NO_ENTRY, the largest number, would pass that too, so the slot must also have a state. One
+  // pattern and no path terms make one automaton, and so one state for each slot.
+  ASSERT_EQ(cache->automata.size(), 1u);
+  ASSERT_LT(slot, cache->states.size());
+  EXPECT_TRUE(cached_term_match(*cache, s, leaf, 0));
+  EXPECT_FALSE(cached_term_match(*cache, s, *find_path(s, "/mnt/d/top/x.txt", false), 0));
   EXPECT_EQ(count_name_matches(s, q), 1u);
 }
 
@@ -270,10 +316,18 @@
   for (const auto& c : cases) {
     SearchQuery q = query(c.query);
     if (!c.path_term.empty()) q.path_terms = {c.path_term};
-    std::uint64_t expected = 0;
-    for (std::uint32_t i = 0; i < s.count(); ++i) expected += reference_match(s, i, text::fold_text(c.query), text::fold_text(c.path_term));
-    EXPECT_EQ(count_name_matches(s, q), expected) << c.query << " / " << c.path_term;
-    EXPECT_EQ(matches(s, q).size(), expected);  // also compares every entry with and without the cache
+    const std::string folded_word = text::fold_text(c.query);
+    const std::string folded_term = text::fold_text(c.path_term);
+    // The paths are collected and not only counted: one entry missed and another wrongly taken
+    // would leave the number right.
+    V expected;
+    for (std::uint32_t i = 0; i < s.count(); ++i) {
+      if (reference_match(s, i, folded_word, folded_term)) expected.push_back(full_path(s, i).substr(s.root.size()));
+    }
+    ASSERT_FALSE(expected.empty()) << c.query << " / " << c.path_term;
+    EXPECT_EQ(count_name_matches(s, q), expected.size()) << c.query << " / " << c.path_term;
+    // Where a cache is built, this also compares every entry with and without it.
+    EXPECT_EQ(matches(s, q), expected) << c.query << " / " << c.path_term;
   }
   // Wildcards and full-path patterns: with and without the cache agree, and one thread agrees.
   for (const char* w : {"%a%b%", "a?b", "%/a%/%x%", "%\xED\x95\x9C%.md", "ext:txt -q"}) {
